When the catalog table of a damaged file lacks some of the columns we read, the error says only that it lacks its columns, not which. It is worse when a column is there but stored with a type we do not expect: nothing is reported, that field keeps its default in every row, and the tables can simply seem to be absent. Reading such a catalog should fail as damaged before any row is read. The message should keep its present wording and then name every unusable column, marking those of the wrong type. Sound catalogs must read exactly as today.

Catalog::read looks up five columns by name, Id, ParentId, Name, Type and Flags, and then walks the rows. The only check before the walk is that all five lookups gave a pointer. If any of them is null, damaged is called with "the catalog table lacks its columns", whichever columns are concerned. Somebody who has to judge a broken file learns that the catalog is unusable, but not whether one column is gone or all five.

The more serious weakness lies in the loop. Each cell arrives as a Value, and std::get_if picks out the one alternative that the field wants: int32_t for Id, ParentId and Flags, int16_t for Type, and std::u16string for Name. When the cell holds anything else, the field silently keeps its default. That is right for a null cell, which is a property of a single row. It is wrong for a column whose definition has another type, because then the same silent default applies to every row in the catalog.

Take a catalog whose Type column is defined as Long, with a row for a local table that stores 1 there. Today the null check passes, cursor.value gives an int32_t holding 1, get_if<int16_t> returns null, and e.type stays 0. The value for a local table is kObjLocalTable, which is 1, so that row no longer counts as a table, and neither does any other row. A statement that names the table then probably fails as if the table did not exist, which sends the reader looking in the wrong place. With the check I have in mind, the same file stops before the first row with "the catalog table lacks its columns: Type (wrong type)".

The missing case improves in the same way. If Id and Flags are both absent, the text today is the bare phrase, while the new text is "the catalog table lacks its columns: Id, Flags". I keep the existing phrase as the beginning of the message, so that anything which looks for those words still finds them. Code that compares the whole text would notice the difference, and the task asks for that difference.

The type belongs to the column definition, so that is where I check it. The alternative is to throw inside the loop as soon as get_if fails on a cell that is not null. That would report the problem only after some rows had been read, it would name only the first bad column, and it would miss the problem entirely if the cells of that column happened to be null. A check on the definitions runs once per read, covers all five columns and costs nothing per row.

I put the check into a small helper, expectColumn, which takes the definition, the name, the expected ColumnType and a string that collects the unusable names. It returns the column when it is present and of a suitable type. Otherwise it adds the name to the string, followed by " (wrong type)" if the column exists, and returns null. Because the helper does not throw, read can ask for all five columns first and then call damaged once with the full list. The order of the names follows the order of the lookups, so the message is the same on every run.

The expected types follow from the alternatives the loop already asks for: Long for the three int32_t fields, Integer for the int16_t field, and Text for the name. There is one exception to a strict comparison. A Memo column is read as text in full, so today a Name column of type Memo would fill e.name correctly. Refusing it would reject a catalog that currently works, so readsAs accepts Memo where Text is expected. I compare through ColumnDef::type() and not rawType, since type() is the accessor that describes the values of the column.

Once the columns are known to be sound, the loop body says the same thing five times: fetch a Value, test one alternative, assign. I fold that into a template, take, which receives the cell and the field. The alternative is named explicitly at each call, as in take<int32_t>, so the expected type stays readable beside the column. The field type is deduced, which lets Flags keep its conversion from int32_t to uint32_t through a static_cast inside the helper. A stored flags value of -2147483648 still becomes 0x80000000. The name is now moved out of the cell where it was copied before, which is safe because take owns its Value.

Null cells keep their present meaning. A row with a null ParentId is still added to entries with parentId 0, and the rest of its fields are filled as usual. I do not want one odd row to make a whole file unreadable, and any code that walks the entries should go on seeing the same number of rows in the same order. The line between the two cases is clear: a null belongs to a row and is tolerated, while a wrong type belongs to the table and is damage.

The change visible to callers is therefore narrow. A catalog with a mistyped column, which used to give a Catalog full of defaults, now raises the error that a missing column already raises. For all five columns present with their usual types, the cells are fetched in the same order and give the same entries. The comment at the top also has to change, because it says that a field keeps its default for a cell of another type, and that stops being the rule.

The pointers returned by expectColumn refer to the table definition that the cursor keeps through a shared_ptr, just as the present ones do, so their lifetime does not change. I include the string, string_view, utility and variant headers directly, since the helpers use those types and functions by name and should not depend on what another header happens to bring in.

Tests should pin down four things. A definition without Id and Flags should give a message that ends in "Id, Flags". A definition whose Type column is Long should fail as damaged with "Type (wrong type)", and one that combines a missing and a mistyped column should name both in a single message. A catalog with a Memo name column should still read its names. Finally, a row with null cells in an otherwise sound catalog should still appear in entries with the defaults in those fields.

@@ -1,16 +1,50 @@
 /*
- * Reads the catalog table's rows into memory and classifies them. read() scans every row once and
- * pulls five columns by name; a field keeps its default when its cell is null or of another type.
+ * Reads the catalog table's rows into memory and classifies them. read() first checks that the five
+ * columns it needs exist and have the types it expects, and reports the catalog as damaged if not;
+ * then it scans every row once. A field keeps its default when its cell is null.
  * kindOf() maps an entry's type and flags to a table kind, and the lookups filter the kept
  * entries. findTable remembers where it last found an exact match, so looking up the same table
  * again costs one comparison.
  */
 #include "jet/store/catalog.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "jet/store/database.h"
 #include "jet/store/table_reader.h"
 
 namespace jet {
+
+namespace {
+
+// Whether the column's cells are read as values of the expected type. A Memo column is read as
+// text too, so it serves where Text is expected.
+bool readsAs(const format::ColumnDef& column, ColumnType expected) {
+  return column.type() == expected || (expected == ColumnType::Text && column.type() == ColumnType::Memo);
+}
+
+// The column of that name and type. When it is missing or of another type: null, and its name
+// is added to `unusable`, so that the caller can report all such columns at once.
+const format::ColumnDef* expectColumn(const format::TableDef& def, std::u16string_view name, ColumnType type,
+                                      std::string& unusable) {
+  const auto* column = format::findColumn(def, name);
+  if (column && readsAs(*column, type)) return column;
+  if (!unusable.empty()) unusable += ", ";
+  unusable += format::toUtf8(name);
+  if (column) unusable += " (wrong type)";
+  return nullptr;
+}
+
+// Moves a cell's value into a field; a null cell leaves the field as it is.
+template <typename T, typename Field>
+void take(Value cell, Field& field) {
+  if (auto p = std::get_if<T>(&cell)) field = static_cast<Field>(std::move(*p));
+}
+
+}  // namespace
 
 // Unlisted maps to an empty name; the return after the switch covers a value outside the enum.
 std::string tableTypeName(TableKind kind) {
@@ -29,28 +63,24 @@
 Catalog Catalog::read(Database& db) {
   RowCursor cursor(db, kCatalogPage);
   const auto& def = cursor.def();
-  const auto* id = format::findColumn(def, u"Id");
-  const auto* parent = format::findColumn(def, u"ParentId");
-  const auto* name = format::findColumn(def, u"Name");
-  const auto* type = format::findColumn(def, u"Type");
-  const auto* flags = format::findColumn(def, u"Flags");
-  // All five columns must exist, or the catalog is treated as damaged before any row is read.
-  if (!id || !parent || !name || !type || !flags) damaged("the catalog table lacks its columns");
+  std::string unusable;
+  const auto* id = expectColumn(def, u"Id", ColumnType::Long, unusable);
+  const auto* parent = expectColumn(def, u"ParentId", ColumnType::Long, unusable);
+  const auto* name = expectColumn(def, u"Name", ColumnType::Text, unusable);
+  const auto* type = expectColumn(def, u"Type", ColumnType::Integer, unusable);
+  const auto* flags = expectColumn(def, u"Flags", ColumnType::Long, unusable);
+  // All five columns must be usable, or the catalog is treated as damaged before any row is read:
+  // a column of another type would leave its field at the default in every row.
+  if (!unusable.empty()) damaged("the catalog table lacks its columns: " + unusable);
   std::vector<CatalogEntry> entries;
   while (cursor.next()) {
     CatalogEntry e;
-    auto v = cursor.value(*id);
-    // get_if leaves the default in place for a null cell or one of another type, so such rows are
-    // still kept, with only some fields set.
-    if (auto p = std::get_if<int32_t>(&v)) e.id = *p;
-    v = cursor.value(*parent);
-    if (auto p = std::get_if<int32_t>(&v)) e.parentId = *p;
-    v = cursor.value(*name);
-    if (auto p = std::get_if<std::u16string>(&v)) e.name = *p;
-    v = cursor.value(*type);
-    if (auto p = std::get_if<int16_t>(&v)) e.type = *p;
-    v = cursor.value(*flags);
-    if (auto p = std::get_if<int32_t>(&v)) e.flags = static_cast<uint32_t>(*p);
+    // A row with null cells is still kept, with only some fields set.
+    take<int32_t>(cursor.value(*id), e.id);
+    take<int32_t>(cursor.value(*parent), e.parentId);
+    take<std::u16string>(cursor.value(*name), e.name);
+    take<int16_t>(cursor.value(*type), e.type);
+    take<int32_t>(cursor.value(*flags), e.flags);
     entries.push_back(std::move(e));
   }
   return Catalog(std::move(entries));
